The tests for a study record that cannot be written, and for clearing a record, pick their setup by comparing free text such as "foreign id" or "locked at once", sometimes by how the text starts or ends. A misspelt word compiles and quietly sets up nothing, and a new word can match a prefix or suffix by accident. Make each situation in these two tests a distinct value that the compiler checks, with the setup for each one easy to find. Row names, expected results and checks should stay as they are.

Both data-driven tests here carry a `QString` column called `situation`, and the test bodies decode it again. In `failuresSkipRecording` the decoding is a long `if`/`else if` chain that mixes exact comparison, `startsWith` and `endsWith`. In `clear` it is three separate `if` statements. The words are private codes shared between a `_data` function and its test body, and nothing except careful spelling ties the two together.

The prefix and suffix tests are the most awkward part. `situation.startsWith(u"foreign")` covers "foreign tables" and "foreign id", and inside that branch `situation.endsWith(u"id")` decides between setting `application_id=7` and creating the table `notes`. The read-only branch does the same with "read-only" and "read-only with record". The structure of the cases is therefore encoded in how English phrases begin and end, and a reader has to go back to the rows to learn which phrases exist.

This is fragile when a row is added. A situation called "foreign invalid" would end in "id" and so would get the foreign application id, whatever its author meant. A situation called "locked later" would match neither "locked" nor "locked at once", so it would fall out of the chain with nothing staged. The compiler accepts both.

The `clear` test shows how a mistake can go unnoticed. Suppose the row "a record" held "recrod" instead of "record". Under the present lines none of the three `if` conditions is true, so no attempt is recorded and no lock is taken. The row then does what "no record yet" does, and since both rows expect `cleared` to be true, it would probably pass while testing nothing of its own. With an enumerator in its place, the same slip is an unknown name and the file does not compile.

I therefore give each test its own scoped enumeration. `Obstacle` has one value for each of the ten rows of `failuresSkipRecording`, and `FileToClear` has one for each of the four rows of `clear`. The words are gone, and so is the question of which part of a word matters. The comments that explain a situation in general terms sit beside the enumerators, where someone adding a row will look first.

I considered one enumeration for both tests, because random bytes and a lock occur in each. That would let a `clear` row name a read-only folder that its body never stages, which brings back the same silent gap in a new form. It would also force each `switch` to list values that do not belong to it. Two small types describe the two tables more honestly.

Another option is to put a staging function in the data column, so that each row carries its own setup. That suits setups that need only a path, but these also touch the `LockHolder`, the `bytes` snapshot and, in one read-only case, the `record` pointer, which is replaced by a fresh one. Each function would need all of those passed in, and a `QVERIFY` inside it would return from that function only and not from the test. Keeping the setup in the test body avoids both problems.

With enumerations in place, the chain becomes a `switch` with one `case` per situation and no `default`. Leaving `default` out is deliberate: a compiler that warns about unhandled enumerators can then point at a new value that nobody stages. `Obstacle::NoFolder` has its own `case` with a short comment, because its setup is the empty path given to the `StudyRecord` constructor earlier on. In the old chain that situation simply matched nothing, which looks the same as an oversight.

The two foreign values share a `case`, since both need `user_version=1` and both take a snapshot afterwards, and only the second statement differs. For `Obstacle::ForeignId` the comparison selects `PRAGMA application_id=7`, and for `Obstacle::ForeignTable` it selects `CREATE TABLE notes (t)`. That is what "foreign id" and "foreign tables" get today, through `endsWith`. The read-only pair shares a `case` in the same way, and only `ReadOnlyFolderWithRecord` writes an attempt before the folder loses its write permission.

Two decisions outside the chain also depend on prefixes. The check before `Unprivileged::rerunIfRoot()` must hold for both read-only values, and it must still come first, because that call starts a child process when the test runs as root. I name the condition `readOnly`, so the `if` stays short and the short-circuit order is unchanged. The later check on `journal_mode` must hold for both foreign values, so it compares against the two of them explicitly.

In `clear`, the present code records an attempt for "record" and "locked" in one `if`, then takes the lock in a second. In the `switch` the `Locked` case does both steps in order: first the recorded attempt, then `holder.start(dbPath())`. The order matters because the attempt has to be written before another process holds the lock. This repeats one `QVERIFY` line, which I accept because each case then reads from top to bottom as a complete setup.

Qt Test has to carry the new types through its columns. `QTest::addColumn` and `QFETCH` work with any type known to the meta-type system, and this file already uses `Q_DECLARE_METATYPE` for its other row types. I declare the two enumerations the same way, right after the unnamed namespace closes, because the macro specialises a Qt template at global scope and needs the types to be declared already. The column keeps the name `situation`, so the fetched variable keeps its name too.

The row names are left alone on purpose. They are what a person types to run one case, and `rerunIfRoot` runs the current function and data row again in the child process, so it probably relies on the name as well. The `reason` texts and the two boolean expectations also keep their values. One comment calls a situation "nowhere", a word that disappears, so I reword it to say no-folder.

No new test case is needed, because the tables themselves pin down the behaviour. What should hold is that all fourteen rows are still present with the same expectations, that each one reaches the same statements as before, and that every enumerator appears both in a row and in a `case`. Tracing "locked at once" shows the equivalence: today it skips the "locked" branch and only starts the holder, and `Obstacle::LockedBeforeFirstUse` does the same, with no attempt recorded beforehand.

@@ -118,7 +118,28 @@
     return values;
 }
 
+// What keeps the record from being written, one value for each row of failuresSkipRecording.
+enum class Obstacle {
+    RandomBytes,
+    NewerVersion,
+    ForeignTable, // another program's file, told by its tables
+    ForeignId,    // another program's file, told by its application id
+    FolderInTheWay,
+    ReadOnlyFolder,
+    ReadOnlyFolderWithRecord,
+    LockedWhileOpen,
+    LockedBeforeFirstUse,
+    NoFolder,
+};
+
+// What clear finds in the record's place, one value for each of its rows.
+enum class FileToClear { Record, Missing, RandomBytes, Locked };
+
 } // namespace
+
+// Declared here, and not with the types at the top, because the enums have to come first.
+Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(FileToClear)
 
 class TestStudyRecord : public QObject {
     Q_OBJECT
@@ -316,74 +337,78 @@
 // reason is the text the single warning must end with; only the two lock cases recover once the
 // lock is released.
 void TestStudyRecord::failuresSkipRecording_data() {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Obstacle>("situation");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("recoversWhenReleased");
 
-    QTest::newRow("random bytes") << "random"
-                                  << "damaged" << false;
-    QTest::newRow("newer version") << "newer"
-                                   << "newer version" << false;
-    QTest::newRow("another program's file of version 1") << "foreign tables"
-                                                         << "tables are not" << false;
-    QTest::newRow("another program's id") << "foreign id"
-                                          << "application id" << false;
-    QTest::newRow("folder in the way") << "folder"
-                                       << "not a regular file" << false;
-    QTest::newRow("read-only folder, no record yet") << "read-only"
-                                                     << "cannot be opened" << false;
-    QTest::newRow("read-only folder with a record") << "read-only with record"
-                                                    << "cannot be opened" << false;
-    QTest::newRow("locked while open") << "locked"
-                                       << "another program" << true;
-    QTest::newRow("locked before first use") << "locked at once"
-                                             << "another program" << true;
-    QTest::newRow("no folder to write in") << "nowhere"
-                                           << "no folder" << false;
+    QTest::newRow("random bytes") << Obstacle::RandomBytes << "damaged" << false;
+    QTest::newRow("newer version") << Obstacle::NewerVersion << "newer version" << false;
+    QTest::newRow("another program's file of version 1")
+        << Obstacle::ForeignTable << "tables are not" << false;
+    QTest::newRow("another program's id") << Obstacle::ForeignId << "application id" << false;
+    QTest::newRow("folder in the way") << Obstacle::FolderInTheWay << "not a regular file" << false;
+    QTest::newRow("read-only folder, no record yet")
+        << Obstacle::ReadOnlyFolder << "cannot be opened" << false;
+    QTest::newRow("read-only folder with a record")
+        << Obstacle::ReadOnlyFolderWithRecord << "cannot be opened" << false;
+    QTest::newRow("locked while open") << Obstacle::LockedWhileOpen << "another program" << true;
+    QTest::newRow("locked before first use")
+        << Obstacle::LockedBeforeFirstUse << "another program" << true;
+    QTest::newRow("no folder to write in") << Obstacle::NoFolder << "no folder" << false;
 }
 
 void TestStudyRecord::failuresSkipRecording() {
-    QFETCH(QString, situation);
+    QFETCH(Obstacle, situation);
     QFETCH(QString, reason);
     QFETCH(bool, recoversWhenReleased);
     // Permissions do not stop the root user, so the read-only rows are only run unprivileged; when
     // rerunIfRoot returns true this run skips them.
-    if (situation.startsWith(u"read-only") && Unprivileged::rerunIfRoot())
+    const bool readOnly = situation == Obstacle::ReadOnlyFolder ||
+                          situation == Obstacle::ReadOnlyFolderWithRecord;
+    if (readOnly && Unprivileged::rerunIfRoot())
         return;
 
     // An empty folder path gives the record nowhere to write.
     auto record =
-        std::make_unique<StudyRecord>(situation == u"nowhere" ? QString() : m_dir->path());
+        std::make_unique<StudyRecord>(situation == Obstacle::NoFolder ? QString() : m_dir->path());
     // Each situation is staged after setQuestionFile, so the failure must be found when an attempt
     // is written.
     record->setQuestionFile(zvm("日本.zvm"), kPoints);
     LockHolder holder;
     QByteArray bytes;
-    if (situation == u"random") {
+    switch (situation) {
+    case Obstacle::RandomBytes:
         // 2048 words of four bytes fill the 8192 bytes exactly; the fixed seed makes the bytes the
         // same on each run.
         bytes.resize(8192);
         QRandomGenerator(14).fillRange(reinterpret_cast<quint32*>(bytes.data()), 2048);
         QVERIFY(TestFiles::writeBytes(dbPath(), bytes));
-    } else if (situation == u"newer") {
+        break;
+    case Obstacle::NewerVersion:
         // Opening the missing file through rawQuery creates it with this version; the snapshot is
         // compared later to show the record changed nothing.
         rawQuery(dbPath(), QStringLiteral("PRAGMA user_version=99"));
         bytes = TestFiles::readBytes(dbPath());
-    } else if (situation.startsWith(u"foreign")) {
+        break;
+    case Obstacle::ForeignTable:
+    case Obstacle::ForeignId:
         // Version 1 as this program would write it, but with a foreign application id or an
         // unknown table.
         rawQuery(dbPath(), QStringLiteral("PRAGMA user_version=1"));
-        rawQuery(dbPath(), situation.endsWith(u"id") ? QStringLiteral("PRAGMA application_id=7")
-                                                     : QStringLiteral("CREATE TABLE notes (t)"));
+        rawQuery(dbPath(), situation == Obstacle::ForeignId
+                               ? QStringLiteral("PRAGMA application_id=7")
+                               : QStringLiteral("CREATE TABLE notes (t)"));
         bytes = TestFiles::readBytes(dbPath());
-    } else if (situation == u"folder") {
+        break;
+    case Obstacle::FolderInTheWay:
         // A directory stands where the record's file should be.
         QVERIFY(QDir(m_dir->path()).mkdir(StudyRecord::fileName()));
-    } else if (situation.startsWith(u"read-only")) {
+        break;
+    case Obstacle::ReadOnlyFolder:
+    case Obstacle::ReadOnlyFolderWithRecord:
         // The first record writes the file, and a fresh record reopens it before the folder loses
         // its write permission.
-        if (situation.endsWith(u"record")) {
+        if (situation == Obstacle::ReadOnlyFolderWithRecord) {
             QVERIFY(record->record(kPoints[0], attempt(true)));
             record = std::make_unique<StudyRecord>(m_dir->path());
             record->setQuestionFile(zvm("日本.zvm"), kPoints);
@@ -391,13 +416,19 @@
         // Read and execute for the owner only: the folder can be listed but nothing can be created
         // in it.
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
-    } else if (situation == u"locked") {
+        break;
+    case Obstacle::LockedWhileOpen:
         // Used once, so the record has the file open before the other process locks it.
         QVERIFY(record->record(kPoints[0], attempt(true)));
         QVERIFY(holder.start(dbPath()));
-    } else if (situation == u"locked at once") {
+        break;
+    case Obstacle::LockedBeforeFirstUse:
         // The lock is taken before the record has touched the file.
         QVERIFY(holder.start(dbPath()));
+        break;
+    case Obstacle::NoFolder:
+        // Staged above, by the empty folder path.
+        break;
     }
 
     // One line on standard error, however many questions are skipped.
@@ -412,13 +443,13 @@
     QCOMPARE(record->isUsable(), recoversWhenReleased);
     // Write permission comes back so later reads work and the temporary folder can be removed.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // bytes stays empty for the folder, read-only, lock and nowhere situations, which have no
+    // bytes stays empty for the folder, read-only, locked and no-folder situations, which have no
     // snapshot to compare.
     if (!bytes.isEmpty())
         QCOMPARE(TestFiles::readBytes(dbPath()), bytes); // left exactly as it was
     // The foreign file keeps its delete journal mode: the record did not switch it to write-ahead
     // logging.
-    if (situation.startsWith(u"foreign"))
+    if (situation == Obstacle::ForeignTable || situation == Obstacle::ForeignId)
         QCOMPARE(rawQuery(dbPath(), QStringLiteral("PRAGMA journal_mode")).value(0), "delete");
     // fileName() alone is relative, so this looks in the working folder, where an empty folder
     // path must not lead the record.
@@ -432,34 +463,43 @@
 }
 
 void TestStudyRecord::clear_data() {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<FileToClear>("situation");
     QTest::addColumn<bool>("cleared");
 
-    QTest::newRow("a record") << "record" << true;
-    QTest::newRow("no record yet") << "none" << true;
-    QTest::newRow("random bytes") << "random" << true;
-    QTest::newRow("locked") << "locked" << false;
+    QTest::newRow("a record") << FileToClear::Record << true;
+    QTest::newRow("no record yet") << FileToClear::Missing << true;
+    QTest::newRow("random bytes") << FileToClear::RandomBytes << true;
+    QTest::newRow("locked") << FileToClear::Locked << false;
 }
 
 // A locked file cannot be cleared and keeps its one wrong attempt, while a damaged file is cleared
 // like any other.
 void TestStudyRecord::clear() {
-    QFETCH(QString, situation);
+    QFETCH(FileToClear, situation);
     QFETCH(bool, cleared);
 
     StudyRecord record(m_dir->path());
     record.setQuestionFile(zvm("日本.zvm"), kPoints);
     LockHolder holder;
-    if (situation == u"record" || situation == u"locked")
+    switch (situation) {
+    case FileToClear::Record:
         QVERIFY(record.record(kPoints[0], attempt(false)));
-    if (situation == u"locked")
-        QVERIFY(holder.start(dbPath()));
-    if (situation == u"random") {
+        break;
+    case FileToClear::Missing:
+        // Nothing has been written, so there is no file yet.
+        break;
+    case FileToClear::RandomBytes:
         // 4096 bytes of one value make a file SQLite does not accept, and the failed attempt logs
         // its "damaged" warning before clear is tried.
         QVERIFY(TestFiles::writeBytes(dbPath(), QByteArray(4096, '\x5a')));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged"));
         QVERIFY(!record.record(kPoints[0], attempt(false)));
+        break;
+    case FileToClear::Locked:
+        // The attempt is written first, while the file is still free.
+        QVERIFY(record.record(kPoints[0], attempt(false)));
+        QVERIFY(holder.start(dbPath()));
+        break;
     }
 
     QString error;
